Two tests need a folder on /dev/shm: the move across file systems and the last part of the trash test. Each makes that folder with its own pattern and mkdtemp call, and each removes it by hand at the end. If writing the picture fails its ASSERT_TRUE, the test returns before that cleanup and leaves the folder behind. Have both tests share one way of making and removing the folder, so that it goes away however the test ends. The checks and the conditions for skipping stay as they are; the folders may share one name prefix.

Two tests build a scratch folder under /dev/shm by hand. The move test fills shmPattern with "/dev/shm/kov-move-XXXXXX" and calls mkdtemp when g_file_test finds the directory. The trash test fills its own shmPattern with "/dev/shm/kov-trash-XXXXXX" and calls mkdtemp directly. Both then build a path with std::string(shm) + "/a.jpg", and both finish with an unlink of that file and an rmdir of the folder. The move test has a further rmdir in its skip branch, so the removal of the folder is spelled out three times.

The repetition also hides a weakness. ASSERT_TRUE returns from the test function when its condition is false, and in both tests it guards g_file_set_contents, which runs after mkdtemp has succeeded and before the cleanup lines. Suppose /dev/shm is full and the write of 3 * 1024 * 1024 + 7 bytes fails in the move test. Under the present lines the test reports the failure and returns, and the kov-move folder stays in /dev/shm. The trash test has the same gap with its four bytes of "keep".

The cause is that cleanup is tied to reaching certain lines, not to the lifetime of the folder. I want a small class in the anonymous namespace, ShmFolder, whose constructor calls mkdtemp and whose destructor unlinks the files inside and removes the folder. A destructor runs on every return from the test body, so ASSERT_TRUE, GTEST_SKIP and the normal end all take the same route. With the full /dev/shm from above, the test still fails at the same assertion, but the folder is gone afterwards.

TempFolder already works this way, and its interface is the model: path() for the folder and operator/ for a name in it. I cannot simply use it here, because it makes its folder through g_dir_make_tmp, which chooses the ordinary temporary directory. Giving it a parent directory would mean changing a support header for the sake of two tests in one file. A plain function returning the new path would remove the repeated mkdtemp call, but it would leave the early returns without cleanup, so a class is the better fit.

Failure to make the folder needs a clear meaning. mkdtemp returns nullptr when /dev/shm does not exist, so the separate g_file_test check adds nothing and can go. In that case path() is empty. The move test then skips with the same message as today, and the trash test passes over its last part without failing, also as today. The destructor has to return early on an empty path, because joining a name to an empty folder would give a path in the root.

The device comparison must keep its meaning. If /dev/shm and the temporary folder both report the same st_dev, say 42, the present code calls rmdir(shm) and skips. The new code skips on the same comparison, and the destructor removes the empty folder. If the values are 42 and 43, the test goes on in both versions. The skip branch therefore holds only GTEST_SKIP.

For the contents, the destructor goes through FolderNames and unlinks each name, so it does not depend on the file being called a.jpg. After a successful move the folder is empty and only rmdir has work to do. After a failed move the source is still there and is unlinked first. Both tests put only plain files there, so I see no need for a recursive removal. Copying is deleted, as in TempFolder, so that two objects never remove the same folder.

One visible detail changes: both folders now start with kov-test- instead of kov-move- and kov-trash-. Neither test checks that prefix, and mkdtemp still makes each name unique. The existing expectations are what should pin this down, and they stay word for word: the moved bytes, the missing original, the single name in dest, and the trash refusal that leaves "keep" in place. I add no test for the helper, since provoking a failed write on /dev/shm would depend on the machine.

@@ -30,6 +30,29 @@
   for (const std::string& name : FolderNames(folder)) out += (out.empty() ? "" : " ") + name;
   return out;
 }
+
+// A folder on /dev/shm for one test, removed with the files in it however the test ends.
+// path() is empty when the folder cannot be made, as on a system without /dev/shm.
+class ShmFolder {
+ public:
+  ShmFolder() {
+    char pattern[] = "/dev/shm/kov-test-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~ShmFolder() {
+    if (path_.empty()) return;
+    for (const std::string& name : FolderNames(path_)) unlink((*this / name).c_str());
+    rmdir(path_.c_str());
+  }
+  ShmFolder(const ShmFolder&) = delete;
+  ShmFolder& operator=(const ShmFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+  std::string operator/(const std::string& name) const { return kov::JoinPath(path_, name); }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -148,17 +171,15 @@
 // goes; the copy carries the picture's bytes and time.
 TEST(FileTransfer, MoveAcrossFileSystemsCopiesThenRemovesTheOriginal) {
   TempFolder tmp;
-  char shmPattern[] = "/dev/shm/kov-move-XXXXXX";
-  // Uses /dev/shm only when it exists.
-  const char* shm = g_file_test("/dev/shm", G_FILE_TEST_IS_DIR) ? mkdtemp(shmPattern) : nullptr;
+  ShmFolder shm;
   struct stat a {}, b {};
   // On the same device a move can succeed by a simple rename, so the test skips unless the two
   // folders report different st_dev.
-  if (shm == nullptr || stat(shm, &a) != 0 || stat(tmp.path().c_str(), &b) != 0 || a.st_dev == b.st_dev) {
-    if (shm != nullptr) rmdir(shm);
+  if (shm.path().empty() || stat(shm.path().c_str(), &a) != 0 || stat(tmp.path().c_str(), &b) != 0 ||
+      a.st_dev == b.st_dev) {
     GTEST_SKIP() << "needs /dev/shm on another file system than the temporary folder";
   }
-  std::string source = std::string(shm) + "/a.jpg";
+  std::string source = shm / "a.jpg";
   std::string bytes(3 * 1024 * 1024 + 7, 'x');  // more than one copy chunk
   ASSERT_TRUE(g_file_set_contents(source.c_str(), bytes.data(), bytes.size(), nullptr));
   std::string dest = tmp.MakeFolder("album");
@@ -168,9 +189,6 @@
   // A successful move leaves no original behind.
   EXPECT_NE(access(source.c_str(), F_OK), 0);
   EXPECT_EQ(Listing(dest), "a.jpg");
-  // Cleans up in case the move left the source or the folder in place.
-  unlink(source.c_str());
-  rmdir(shm);
 }
 
 // A delete goes to the trash or nowhere: a read-only file and a file the trash cannot
@@ -187,17 +205,15 @@
   EXPECT_EQ(TrashFile(tmp / "missing.jpg", nullptr, &error), FileOutcome::kFailed);
   EXPECT_FALSE(error.empty());
   // Files on a system mount have no trash.
-  char shmPattern[] = "/dev/shm/kov-trash-XXXXXX";
-  // When mkdtemp fails this part is skipped without failing the test.
-  if (const char* shm = mkdtemp(shmPattern)) {
-    std::string file = std::string(shm) + "/a.jpg";
+  ShmFolder shm;
+  // When the folder cannot be made this part is skipped without failing the test.
+  if (!shm.path().empty()) {
+    std::string file = shm / "a.jpg";
     ASSERT_TRUE(g_file_set_contents(file.c_str(), "keep", 4, nullptr));
     std::string refusal;
     EXPECT_EQ(TrashFile(file, nullptr, &refusal), FileOutcome::kFailed);
     // The refusal text is printed only if the file's bytes changed.
     EXPECT_EQ(ReadFileText(file), "keep") << refusal;
-    unlink(file.c_str());
-    rmdir(shm);
   }
 }
 
